When a row's cell class yields no cell, the list falls back to a plain cell without saying so. When no focus-picture carousel can be made, the header is left out just as silently. Both look like layout or data faults on screen. Write the cause to the error output in these two cases, naming the data source and the class or view involved. What the list shows must stay the same.

Two fallbacks in the data source hide a setup fault. In tableViewCellForRowAtIndexPath, DataSourceCells::makeCell may return no cell for the class that the display information names, and the row then becomes a ui::TableViewCell in the default style. In initHeaderView, a view from HXImageScrolling::maker() that is null or is not an HXImageScrolling makes the function return at once. Both fallbacks are reasonable for a user, but a developer sees only a blank row or a missing header and has no hint that a registration is the likely cause.

Each case has two possible causes, and the message should separate them. The cell registry offers isRegistered, so after a failed makeCell I can tell an unregistered class from a registered one whose maker returns nothing. For the header, a null made means that the maker gave no view, while a non-null made has a className() that I can print. I keep both fallbacks as they are. An assertion would be louder, but it would turn a tolerated state into an abort, and the comments in both places describe these states as expected ones. I write to stderr with std::fprintf, which needs only <cstdio>. If the program has a logging helper of its own, moving these messages to it is a small follow-up that still has to be checked.

Suppose a data source whose className() is "DataSource" has a row 3 whose information names "NewsCell", and that class is not registered. Today makeCell returns null, the plain cell is created and nothing is printed. With the change the same plain cell is created, and stderr gets "DataSource: row 3 gets a plain cell instead of NewsCell: the class is not registered". Similarly, for a channel with 3 focus pictures and a maker that gives null, initHeaderView returns silently today. Afterwards it still returns at the same point, but first prints "DataSource: no carousel header (focus pictures: 3): HXImageScrolling::maker gave no view".

Volume matters because the table asks for cells while it scrolls. The message sits inside the branch where dequeueReusableCellWithIdentifier found nothing, so a reused plain cell prints nothing. The table also prepares the next row ahead of time, so a logged row may not be on screen yet. A row without display information, or with an empty cellClass(), is meant to be plain and stays silent. The header message appears on each attempt that fails, which is probably once per replaced page.

A test should capture stderr and cover four failures: an unregistered class, a registered class whose maker returns null, a null carousel and a view that is not a carousel. It should also check that the plain cell still comes back and that the table still has no header. A row without display information should print nothing. I read cellClass() once into a local string, so the check, the makeCell call and the message all use the same name.

@@ -8,6 +8,8 @@
  * the carousel is attached at once and filled on a later main-thread pass.
  */
 #include "Model/DataSource.h"
+
+#include <cstdio>
 
 #include "Foundation/BindWeak.h"
 #include "Foundation/RunLoop.h"
@@ -278,8 +280,18 @@
     ui::TableViewCellPtr cell = tableView.dequeueReusableCellWithIdentifier(identifier);
     if (!cell) {
         // makeCell may give no cell for the class, and the fallback below covers that case.
-        if (info && !info->cellClass().empty())
-            cell = DataSourceCells::makeCell(info->cellClass(), ui::UITableViewCellStyleDefault, identifier);
+        const std::string cellClass = info ? info->cellClass() : std::string();
+        if (!cellClass.empty()) {
+            cell = DataSourceCells::makeCell(cellClass, ui::UITableViewCellStyleDefault, identifier);
+            // On screen the fallback is only a blank row, so the cause is logged. A reused plain cell
+            // does not come here again.
+            if (!cell) {
+                const char* cause = DataSourceCells::isRegistered(cellClass) ? "its maker gave no cell"
+                                                                             : "the class is not registered";
+                std::fprintf(stderr, "%s: row %ld gets a plain cell instead of %s: %s\n",
+                             className().c_str(), static_cast<long>(indexPath.row), cellClass.c_str(), cause);
+            }
+        }
         // A row without a cell class of its own is a plain one.
         if (!cell) cell = ui::TableViewCell::create(ui::UITableViewCellStyleDefault, identifier);
     }
@@ -324,7 +336,20 @@
         auto carousel = std::dynamic_pointer_cast<HXImageScrolling>(made);
         // Without an installed maker, or when the made view is not a carousel, there is no header.
         // A carousel once made is kept across replacements.
-        if (!carousel) return;
+        if (!carousel) {
+            // Nothing is kept here, so the next attempt tries, and logs, again.
+            if (made) {
+                std::fprintf(stderr,
+                             "%s: no carousel header (focus pictures: %ld): %s is not an HXImageScrolling\n",
+                             className().c_str(), headerCount(), made->className().c_str());
+            } else {
+                std::fprintf(stderr,
+                             "%s: no carousel header (focus pictures: %ld): "
+                             "HXImageScrolling::maker gave no view\n",
+                             className().c_str(), headerCount());
+            }
+            return;
+        }
         carousel->initWithFrame(headerViewFrameWithImage(), navigationBarHeight());
         carousel->setImageScrollViewDelegate(
             std::static_pointer_cast<HXImageScrollViewDelegate>(sharedSelf()));
